The caption tests only judge redrawing by comparing pixmap cache keys. After a title change they look only at the state currently shown, so a stale title in the other state would go unnoticed. Nothing exercises an explicit refresh, or shows that repainting an unchanged caption costs no new drawing. Please make the tests count real drawings per state. They should confirm that a new size, a new title and a refresh each lead to both states being drawn again, each when it is next shown, and that a plain repaint reuses the bitmap. All existing checks must stay.

The caption keeps one bitmap for the active state and one for the inactive state. The promise worth testing is that each is drawn once, reused while nothing changes, and drawn again when something does. Today the tests approach that promise indirectly: they store `cacheKey()` of a bitmap and compare it later. An equal key is good evidence of reuse, but a key says nothing about how many drawings took place or which state they were for.

The clearest gap is the title. The check just before `TheCaptionIsPaintedOntoTheWindow` reads `caption_.Bitmap(caption_.IsActiveShown())`, so it looks at whichever state is on screen and never at the other one. If a title change dropped only the shown bitmap, the window would go back to its old title as soon as activation changed, and that check would still pass. A document window switches between the two states constantly, so this is a mistake a user would soon see.

The resize test goes further, because it expects the active bitmap to be null after the inactive one is rebuilt at the new width. It stops there, though. It never returns to the active state to see that a bitmap of the right width is made. The end of the cycle, where the dropped state is shown again, is left unchecked.

To count drawings I can rely on the class's own structure. `PaintCaption` and `DrawCaption` are public virtual functions of `CCaption`, and `CSingleLineCaption` inherits them. A small derived class in the test file, `CountingCaption`, can override both, increment a counter and call the base version. The caption still does all its own painting, so the fixture goes on testing the real code and nothing in the program has to change.

`DrawCaption` takes only a painter and no state, so the counter needs another way to know which state a drawing is for. The parts it paints depend on the state, and the class holds that state in the value `IsActiveShown()` returns, so the value should already be set when drawing starts. I index the count with it, in the same way `Bitmap(bool)` indexes its array. This is inferred from the interface, but a drawing that did not yet know its state could not pick the right colours.

One alternative is to keep cache keys and add more of them for both states. That would catch the stale title, but it cannot show that a plain repaint really reached the caption and still drew nothing. Another alternative is to compare rendered pixels before and after a title change, but that would depend on fonts and the platform style. Counters are simpler and state the rule directly. I still keep every key comparison, because it also shows that the stored bitmap itself is the same one.

Switching states is written out by hand in several tests: call `setActiveSubWindow`, call `Paint`, and sometimes assert the result. The back-and-forth part of the resize test does not assert the state at all. I move this sequence into a fixture function, `ShowState`, which creates the second window the first time it is needed, activates the right window, paints, and asserts that `IsActiveShown()` matches the request. Every switch is then checked.

A fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong state. The places that today use `ASSERT_TRUE` or `ASSERT_FALSE` stop the test, and I do not want to lose that. Each call to `ShowState` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the second helper.

That second helper, `ExpectBothStatesDrawnAgain`, takes the change as a callable. It shows the active and then the inactive state, records both counts, makes the change and paints. The inactive count must then have grown while the active count has not, since that state is not on screen. After the active state is shown again, its count must have grown too. The title test and the refresh test each become one call to it.

Take a title change to "Capture 3" as an example, and suppose each state has been drawn once, so both counts are 1. After the change and one paint, the inactive count should be 2 and the active count still 1. After `ShowState(true)` the active count should be 2. If the active bitmap had kept the old title, its count would stay at 1 and `EXPECT_GT(1, 1)` would fail. The present title check compares only the inactive key in that situation and passes.

I use "greater than" and not "exactly one more" for redraws. Refreshing both forgets the cached size and repaints, and the fixture's `Paint` repaints again, so the exact number could depend on how Qt delivers the events. What matters is that a new drawing happened. Where the rule is reuse, I compare with `EXPECT_EQ`, because there any extra drawing is a fault.

For the resize test, the two counts are recorded before the back-and-forth switches and compared after them, next to the existing key checks. When the window grows by 40 pixels, the inactive count must rise and the active count must stay where it was. The test then shows the active state and requires a new drawing whose width equals that of `GetCaptionRect()`. A leftover bitmap from the narrower window would fail that width check.

The plain repaint test needs a guard against passing for the wrong reason. If the caption were never painted, the drawing count would trivially stay the same. That is why `CountingCaption` also counts `PaintCaption` calls: the test requires the paint count to grow while the drawing count does not. It first asserts that the active state has been drawn at all, so equality between two zeros cannot satisfy it.

The disabled test currently ends once `IsActiveShown()` is false. I add that the inactive state has been drawn and that its bitmap exists, so the switch is shown to reach the drawing and not only the flag. I do not require the active count to stay unchanged there, because the order in which the disabling event updates the state and repaints is something I would have to check first. The comment at the top of the file also has to describe the new coverage, and `<array>` is needed for the counters.

@@ -2,9 +2,11 @@
  * Tests CSingleLineCaption on a QMdiSubWindow, and the function CaptionButtonsFor. A table checks
  * which caption buttons follow from a window's flags and state, and in what order. The fixture
  * hooks the caption before the window is shown, so every paint goes through it. The fixture tests
- * check four things: that the active and inactive bitmaps are each built once and reused until the
- * size or title changes; that the painted caption shows the highlight colour; that long titles are
- * elided; and that a disabled window shows as inactive.
+ * check five things: that the active and inactive bitmaps are each built once and reused while
+ * nothing changes; that a new size, a new title or a refresh has both drawn again, each when it is
+ * next shown; that the painted caption shows the highlight colour; that long titles are elided;
+ * and that a disabled window shows as inactive. A caption derived from CSingleLineCaption counts
+ * the drawings.
  */
 #include "analyzer/ui/painting/caption.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace analyzer;
@@ -29,6 +32,31 @@
     Qt::WindowFlags flags;
     Qt::WindowStates state;
     Buttons expected;
+};
+
+// The caption under test, counting its paints and, for each state, its drawings. The painting
+// itself is left to CSingleLineCaption.
+class CountingCaption : public CSingleLineCaption {
+public:
+    void PaintCaption(QPainter& window) override
+    {
+        ++paints_;
+        CSingleLineCaption::PaintCaption(window);
+    }
+
+    void DrawCaption(QPainter& bitmap) override
+    {
+        // A drawing is always for the state being shown.
+        ++draws_[IsActiveShown() ? 1 : 0];
+        CSingleLineCaption::DrawCaption(bitmap);
+    }
+
+    int Paints() const { return paints_; }
+    int Draws(bool active) const { return draws_[active ? 1 : 0]; }
+
+private:
+    int paints_ = 0;
+    std::array<int, 2> draws_{};
 };
 
 // A document window in an area, its caption hooked, shown and painted once.
@@ -57,9 +85,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Activates the document window or, with active false, a second window, and paints. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the state is not reached.
+    void ShowState(bool active)
+    {
+        if (!active && !other_) {
+            other_ = area_.addSubWindow(new QLabel("other"));
+            other_->show();
+        }
+        area_.setActiveSubWindow(active ? child_ : other_);
+        Paint();
+        ASSERT_EQ(caption_.IsActiveShown(), active);
+    }
+
+    // Makes the change while the inactive state is shown. That state has to be drawn again with
+    // the next paint, the active one only once it is shown.
+    template <typename Change>
+    void ExpectBothStatesDrawnAgain(Change change)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowState(true));
+        ASSERT_NO_FATAL_FAILURE(ShowState(false));
+        const int active = caption_.Draws(true);
+        const int inactive = caption_.Draws(false);
+        change();
+        Paint();
+        EXPECT_GT(caption_.Draws(false), inactive);
+        EXPECT_EQ(caption_.Draws(true), active);
+        ASSERT_NO_FATAL_FAILURE(ShowState(true));
+        EXPECT_GT(caption_.Draws(true), active);
+    }
+
     QMdiArea area_;
     QMdiSubWindow* child_ = nullptr;
-    CSingleLineCaption caption_;
+    QMdiSubWindow* other_ = nullptr;  // made by ShowState when first needed
+    CountingCaption caption_;
 };
 
 }  // namespace
@@ -88,30 +147,26 @@
 TEST_F(CaptionFixture, EachStateIsDrawnOnceAndANewSizeDrawsAgain)
 {
     ASSERT_FALSE(caption_.GetCaptionRect().isEmpty());
-    area_.setActiveSubWindow(child_);
-    Paint();
-    ASSERT_TRUE(caption_.IsActiveShown());
+    ASSERT_NO_FATAL_FAILURE(ShowState(true));
     // A pixmap's cacheKey changes when it is built anew, so equal keys below mean the bitmap was
     // reused.
     const qint64 active = caption_.Bitmap(true).cacheKey();
     ASSERT_FALSE(caption_.Bitmap(true).isNull());
 
     // Another window takes the focus: the inactive bitmap is made.
-    QMdiSubWindow* other = area_.addSubWindow(new QLabel("other"));
-    other->show();
-    area_.setActiveSubWindow(other);
-    Paint();
-    ASSERT_FALSE(caption_.IsActiveShown());
+    ASSERT_NO_FATAL_FAILURE(ShowState(false));
     const qint64 inactive = caption_.Bitmap(false).cacheKey();
     ASSERT_FALSE(caption_.Bitmap(false).isNull());
 
     // Back and forth without resizing reuses both.
-    area_.setActiveSubWindow(child_);
-    Paint();
-    area_.setActiveSubWindow(other);
-    Paint();
+    const int activeDraws = caption_.Draws(true);
+    const int inactiveDraws = caption_.Draws(false);
+    ASSERT_NO_FATAL_FAILURE(ShowState(true));
+    ASSERT_NO_FATAL_FAILURE(ShowState(false));
     EXPECT_EQ(caption_.Bitmap(true).cacheKey(), active);
     EXPECT_EQ(caption_.Bitmap(false).cacheKey(), inactive);
+    EXPECT_EQ(caption_.Draws(true), activeDraws);
+    EXPECT_EQ(caption_.Draws(false), inactiveDraws);
 
     // A new width drops both bitmaps. Only the state being shown is rebuilt, so the active one
     // stays null.
@@ -121,6 +176,13 @@
     EXPECT_TRUE(caption_.Bitmap(true).isNull()) << "the other state waits for its own paint";
     // The rebuilt bitmap is exactly as wide as the caption rectangle.
     EXPECT_EQ(caption_.Bitmap(false).width(), caption_.GetCaptionRect().width());
+    EXPECT_GT(caption_.Draws(false), inactiveDraws);
+    EXPECT_EQ(caption_.Draws(true), activeDraws);
+
+    // Showing the active state again draws it too, at the new width.
+    ASSERT_NO_FATAL_FAILURE(ShowState(true));
+    EXPECT_GT(caption_.Draws(true), activeDraws);
+    EXPECT_EQ(caption_.Bitmap(true).width(), caption_.GetCaptionRect().width());
 }
 
 TEST_F(CaptionFixture, ANewTitleDrawsAgain)
@@ -132,10 +194,31 @@
     EXPECT_NE(caption_.Bitmap(caption_.IsActiveShown()).cacheKey(), before);
 }
 
+TEST_F(CaptionFixture, ANewTitleReachesBothStates)
+{
+    ExpectBothStatesDrawnAgain([this] { child_->setWindowTitle("Capture 3"); });
+}
+
+TEST_F(CaptionFixture, ARefreshDrawsBothStatesAgain)
+{
+    ExpectBothStatesDrawnAgain([this] { caption_.Refresh(); });
+}
+
+TEST_F(CaptionFixture, RepaintingWithoutAChangeDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowState(true));
+    const int paints = caption_.Paints();
+    const int draws = caption_.Draws(true);
+    ASSERT_GT(draws, 0);
+    Paint();
+    // The paint has to reach the caption, or the equal count below would prove nothing.
+    EXPECT_GT(caption_.Paints(), paints);
+    EXPECT_EQ(caption_.Draws(true), draws);
+}
+
 TEST_F(CaptionFixture, TheCaptionIsPaintedOntoTheWindow)
 {
-    area_.setActiveSubWindow(child_);
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(ShowState(true));
     const QRect rect = caption_.GetCaptionRect();
     const QImage shot = child_->grab().toImage();
     const QColor background = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
@@ -166,12 +249,13 @@
 
 TEST_F(CaptionFixture, ADisabledWindowShowsInactive)
 {
-    area_.setActiveSubWindow(child_);
-    Paint();
-    ASSERT_TRUE(caption_.IsActiveShown());
+    ASSERT_NO_FATAL_FAILURE(ShowState(true));
     // Disabling the window alone has to switch the caption to its inactive look, even while the
     // window is the active one.
     child_->setEnabled(false);
     Paint();
     EXPECT_FALSE(caption_.IsActiveShown());
-}
+    // The inactive look was really drawn, not only asked for.
+    EXPECT_GT(caption_.Draws(false), 0);
+    EXPECT_FALSE(caption_.Bitmap(false).isNull());
+}
